Floating gems beside a link are kept clear only of the course's own path. Where a link doubles back on itself, a gem set 600 units to one side can land in another stretch of the same link, so karts drive through a gem hanging over the road.

decorate_link should keep gems as clear of the link's own road as it does of the course's path. A gem whose usual side is taken by that road should move to the opposite side, and be left out when both sides are taken. Links without such bends must look as they do now.

decorate_link works out one site per gem: it takes the side vector at path[i], goes 600 units along it to one side, and raises the centre by 80, 150 or 220 units depending on g % 3. The side alternates with (g + k) % 2. The only check afterwards compares each centre with the nodes in clear_of, and marks a gem as dropped when a node is within 420 units. The path being decorated takes no part in that check, so nothing stops a gem from landing on a later or earlier stretch of the same road.

Take a link with k = 1 that runs towards -z at x = 0 and comes back at x = 600, all at y = 0, with the first gem's site on the outward stretch. The side vector there is (1, 0, 0) and the offset is +600, so the centre is at x = 600, y = 80. With a returning node at the same z, that centre is 80 units above the road. Today the gem stays there unless clear_of happens to have a node nearby. With the new check, the squared distance of 6400 is below 176400, so this side is rejected. The other side, x = -600, is about 605 units from the nearest node of the outward stretch and further from the returning one, so the gem goes there.

I considered simply dropping such a gem, as the clear_of check does. In a hairpin, though, the outer side is normally free, and dropping would remove decoration exactly where the road is most interesting to look at. Trying the opposite side costs one more search and keeps the gem. If both sides are taken, for example with parallel stretches at x = -600 and x = 600 around one at x = 0, no gem is stored for that site.

The order of the two checks matters. The own-road check picks the side while the sites are being worked out, and the existing clear_of check then runs on whichever centre was picked. A gem that was moved is therefore still dropped if its new place is too close to clear_of. A gem that only clear_of objects to is dropped as before and does not change sides, so the present rule for the course's path keeps its results.

I use the full three-dimensional distance, as the clear_of check does. If the returning stretch runs 400 units lower, a gem with g % 3 == 2 is 620 units above it and can stay on its usual side. I also make no exception for the part of the road close to the gem's own site. On a straight level road the nearest node is at least 600 units away horizontally, which gives a squared distance of at least 366400, so the first side passes and the centre comes from the same expression as today. If a tight bend really brings nearby road within 420 units, the gem is in the way just as much as it would be over a distant stretch.

The other roads of a course are a separate matter. build_link_roads promises the same result as calling decorate_link and build_link_road for each path in turn, and a check confined to the path that decorate_link already receives fits that promise. The new check also reads nothing but the caller's own arguments, so it adds no shared state to roads built in parallel.

Both checks should share one distance, so the literal 420 becomes a named constant, and the box margin becomes that constant plus 1. The values remain 421 and 176400. The own-road search goes through the path for each candidate side and stops at the first node that is too close. With one gem per 420 points that is cheap enough without a box, which would exclude little because the gems lie along this same path. Since g is stored with each centre, leaving a site out does not renumber the gems that follow.

A test should pin down the hairpin with k = 1 and expect the gem's vertices around x = -600, then add a third parallel stretch and expect that gem to be missing. A straight link should keep its alternating centres exactly. One more case should put a clear_of node near the opposite side of the hairpin, so that the moved gem is dropped. The header's comment on alternating sides could mention the exception later, but no declaration has to change.

@@ -39,6 +39,7 @@
 constexpr std::size_t leg_spacing = 140;     // support legs considered at 70, 210, ...
 constexpr std::size_t strip_spacing = 320;   // chevron strips at 320 to 328, 640 to 648, ...
 constexpr std::size_t decoration_spacing = 420;
+constexpr float gem_clearance = 420.0f;      // a road node this near a gem's centre rules the gem out
 constexpr std::size_t max_decoration_vertices = 4092;
 
 float half_width(std::size_t i, std::size_t n) {
@@ -75,6 +76,13 @@
         b.max_z = std::max(b.max_z, c.z + margin);
     }
     return b;
+}
+
+// Whether any of the points lies within `distance` of p, height included.
+bool any_within(std::span<const glm::vec3> points, glm::vec3 p, float distance) {
+    return std::any_of(points.begin(), points.end(), [&](const glm::vec3& q) {
+        return glm::dot(q - p, q - p) <= distance * distance;
+    });
 }
 
 // Which of the support legs at `at` may not stand: road of the same path at
@@ -331,9 +339,9 @@
     decorate_link(course, path, k, course.path);
 }
 
-// Works out all gem sites first, drops those too close to clear_of, then builds the rest into one
-// vertex list that is cut into meshes at the end. The gems get no collision, so karts pass through
-// them.
+// Works out all gem sites first, each on a side of the road that the link itself leaves free, and
+// drops those too close to clear_of. The rest are built into one vertex list that is cut into
+// meshes at the end. The gems get no collision, so karts pass through them.
 void decorate_link(world::Course& course, std::span<const glm::vec3> path, std::size_t k,
                    std::span<const glm::vec3> clear_of) {
     const std::size_t n = path.size();
@@ -356,18 +364,28 @@
         // Gems alternate between the two sides of the road, and odd links begin on the opposite
         // side from even ones.
         const float offset = (g + k) % 2 == 0 ? -600.0f : 600.0f;
-        gems.push_back({path[i] + side * offset + glm::vec3{0.0f, 80.0f + 70.0f * static_cast<float>(g % 3), 0.0f}, g});
+        const glm::vec3 lift{0.0f, 80.0f + 70.0f * static_cast<float>(g % 3), 0.0f};
+        // Where the link doubles back, its own road may run through the gem's usual place. The gem
+        // then takes the other side, or is left out when the road passes there as well. The nodes
+        // around i need no exception: on a straight road they are 600 or more away.
+        for (const float across : {offset, -offset}) {
+            const glm::vec3 centre = path[i] + side * across + lift;
+            if (any_within(path, centre, gem_clearance)) continue;
+            gems.push_back({centre, g});
+            break;
+        }
     }
     // Gems too near the course's own path are dropped. Path nodes outside
     // the gems' box cannot be near any of them.
     std::vector<bool> dropped(gems.size(), false);
-    // One unit more than the 420 tested below, so rounding in the box cannot hide a node that is
-    // near enough to drop a gem.
-    const Box box = box_around(gems.size(), [&](std::size_t j) { return gems[j].centre; }, 421.0f);
+    // One unit more than the clearance tested below, so rounding in the box cannot hide a node that
+    // is near enough to drop a gem.
+    const Box box = box_around(gems.size(), [&](std::size_t j) { return gems[j].centre; }, gem_clearance + 1.0f);
     for (const glm::vec3& node : clear_of) {
         if (!box.holds(node)) continue;
         for (std::size_t j = 0; j < gems.size(); ++j) {
-            if (!dropped[j] && glm::dot(node - gems[j].centre, node - gems[j].centre) <= 420.0f * 420.0f) dropped[j] = true;
+            const glm::vec3 apart = node - gems[j].centre;
+            if (!dropped[j] && glm::dot(apart, apart) <= gem_clearance * gem_clearance) dropped[j] = true;
         }
     }
 
